Adding a step to the tour takes several separate statements in this file, and forgetting one can go unnoticed. A step missing from the tour's order still compiles. A step that is given a wheel still has to be listed for practice and needs its own branch before any command can complete it. We want the build to stop when the order and the declared steps disagree. A step's wheel alone should decide whether it is practised and which commands complete it. The four steps we have now must behave exactly as they do today.

The facts about a tour step are spread over several functions that do not check one another. all() spells out the four steps by hand, practice() spells out convert and tools again, wheel() pairs those same two steps with their wheels, and isCompletedBy() encodes the pairing a second time through isConvert() and its negation. The file comment admits the first part of this: a new step needs its place in all() as well as in the switches. Nothing enforces that sentence.

The failures would be quiet ones. Suppose someone declares a step between tools and finish and gives it WheelKind::tools in wheel(), but touches nothing else here. all() still returns four steps, so moving back and forth never leads to the new one. practice() still returns two steps, so the step is not counted as practice, and isCompletedBy() falls through to its last return false whatever the user does. wheel() is no help in the opposite case either: it is a pair of if statements, so a step nobody thought about gets std::nullopt without even a compiler warning.

I want the order checked at compile time. TourStep is declared in the order the tour shows its steps, with finish last, so the numeric value of finish plus one is the number of steps. If I keep the order in a constexpr std::array, a small constexpr function can compare each position with the enumerator of that value and then compare the size with finish plus one. A static_assert on the result turns a missing, repeated or misplaced step into a build error with a readable message.

With today's steps, the values 0 to 3 match welcome, convert, tools and finish, and the array's size of 4 equals 3 plus 1, so the assertion holds. With a hypothetical step declared between tools and finish, finish becomes 4. Position 3 of the unchanged array still holds finish, while the enumerator with value 3 is the new step, so the comparison fails and the build stops. Under the present lines the same enum change compiles, and all() simply omits the step.

This check relies on finish staying last. A step declared after it would not alter the value of finish, and the assertion would not see it. That is acceptable, because finish is the closing step and the enum is meant to follow the order of the tour, but the assumption belongs in a comment beside the array. Generating the order from the enum values instead would remove the list altogether, but I prefer to keep it spelled out, since the order is the thing a reader comes here to find.

For practice() an assertion is not the best tool, because the list does not need to exist separately. A practice step is one that has a wheel, so I can build the list by walking all() and keeping the steps for which wheel() returns a value. Today that gives convert and then tools, the same two in the same order. The tour window uses the size of this list in its closing summary, and that size stays 2. The list is still a function-local static, so it is built once and the returned reference stays valid.

Since wheel() then carries more weight, it should be harder to forget. I turn it into a switch that names all four steps and has no default, with welcome and finish leaving by break to the existing return std::nullopt. The returned values are unchanged, which matters to the tour's progress code, because it compares the result with the wheel that was opened. What improves is that a compiler with switch warnings enabled can point out a step that has no case.

isCompletedBy() can then ask which wheel the command belongs to, which is convert when isConvert() is true and tools otherwise, and compare that with wheel(step). Comparing an empty optional with a value by != yields true, so welcome and finish are rejected without a branch of their own. Only after that comparison do I look for a picture among the paths.

Take a conversion to png run on a single picture. For the convert step, the present code finds onPicture true and returns true; the new code finds both wheels equal to convert and returns the result of any_of, which is also true. For the tools step, the present code classifies the file and then returns false because of !isConvert(); the new code returns false at the wheel comparison, before it calls FileKinds::of. Skipping that classification is the only difference at run time, and it does not affect the answer. An empty path list still gives false, because any_of over nothing is false.

Tests should pin the contents and order of all() and practice(), the wheel of each of the four steps, and isCompletedBy() for every step against both sorts of command. They should also cover an empty path list, a list without a picture and an event that is not commandRun. The order check needs no run-time test, as a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about the tour's steps: their order, stored names, texts and wheels, and
  * the test for having done one. The functions are lookups on the step; isCompletedBy() also looks
- * at what the user did. The order in all() decides where moving back and forth leads, so a new
- * step needs its place there as well as in the switches.
+ * at what the user did. stepOrder decides where moving back and forth leads, and the build stops
+ * when it does not match the enum. A new step goes there and into the switches; the answer of
+ * wheel() alone makes it a practice step and says which commands complete it.
  */
 #include "Tour/TourStep.h"
 
@@ -10,18 +11,46 @@
 #include "Foundation/Localized.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovi::TourSteps {
 
+namespace {
+
+constexpr std::array stepOrder{TourStep::welcome, TourStep::convert, TourStep::tools, TourStep::finish};
+
+// Whether stepOrder holds the steps just as the enum declares them. finish has to stay the last one
+// declared, as its value tells how many steps there are.
+constexpr bool followsDeclaration()
+{
+    for (std::size_t i = 0; i < stepOrder.size(); ++i) {
+        if (stepOrder[i] != static_cast<TourStep>(i))
+            return false;
+    }
+    return stepOrder.size() == static_cast<std::size_t>(TourStep::finish) + 1;
+}
+static_assert(followsDeclaration(), "stepOrder must hold every tour step, in the order TourStep declares them");
+
+} // namespace
+
 const QList<TourStep> &all()
 {
-    static const QList<TourStep> steps{TourStep::welcome, TourStep::convert, TourStep::tools, TourStep::finish};
+    static const QList<TourStep> steps(stepOrder.begin(), stepOrder.end());
     return steps;
 }
 
 const QList<TourStep> &practice()
 {
-    static const QList<TourStep> steps{TourStep::convert, TourStep::tools};
+    // The steps with a wheel, in the tour's order.
+    static const QList<TourStep> steps = [] {
+        QList<TourStep> withWheel;
+        for (TourStep step : all()) {
+            if (wheel(step))
+                withWheel.append(step);
+        }
+        return withWheel;
+    }();
     return steps;
 }
 
@@ -85,10 +114,17 @@
 
 std::optional<WheelKind> wheel(TourStep step)
 {
-    if (step == TourStep::convert)
+    // practice() and isCompletedBy() follow this answer. With no default case, a compiler can warn
+    // about a step left out.
+    switch (step) {
+    case TourStep::convert:
         return WheelKind::convert;
-    if (step == TourStep::tools)
+    case TourStep::tools:
         return WheelKind::tools;
+    case TourStep::welcome:
+    case TourStep::finish:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -96,14 +132,13 @@
 {
     if (event.kind != TourEvent::Kind::commandRun)
         return false;
+    // A step without a wheel differs from both kinds, so no command completes it.
+    const WheelKind commandWheel = event.command.isConvert() ? WheelKind::convert : WheelKind::tools;
+    if (wheel(step) != commandWheel)
+        return false;
     // With no paths this is false, so a command run on nothing completes no step.
-    const bool onPicture = std::any_of(event.paths.begin(), event.paths.end(),
-                                       [](const QString &path) { return FileKinds::of(path) == FileKind::image; });
-    if (step == TourStep::convert)
-        return event.command.isConvert() && onPicture;
-    if (step == TourStep::tools)
-        return !event.command.isConvert() && onPicture;
-    return false;
+    return std::any_of(event.paths.begin(), event.paths.end(),
+                       [](const QString &path) { return FileKinds::of(path) == FileKind::image; });
 }
 
 } // namespace tovi::TourSteps
